Several checks in the line recorder tests would still pass if the recorder were wrong. The image test never has a reference acknowledged, so an image that ignores reference frames looks correct. Asking for the entries after a cursor is checked only by count, so the oldest two would do. After switching on mid-block, only the command names are compared. Most exchanges also throw away their result, so nothing shows that the scripted answer was really judged as intended. Please make these tests fail when the behaviour they name is broken, without dropping any present check.

These tests describe the right behaviour, but some of their checks are satisfied by a recorder that does not have it. The weakest is the image test. It sends one reference frame, scripts a bad CRC for the reply, and expects `referenceCode1` to equal the value in a default `SimState`. No reference frame is ever acknowledged there, so the check cannot tell "refused, therefore not applied" from "reference frames are never applied".

With values: a default `SimState` holds 8191 for both reference codes. The present test sends `referenceFrame(100, 200)` with a corrupted reply and expects 8191 for the first code. A correct recorder gives 8191, and so does one whose image skips reference frames entirely. Under the new checks the same frame is sent a second time with a good reply, and the image must then hold 100 and 200. The faulty recorder still gives 8191 and fails.

I keep the refused exchange first, because the comparison with the default state is a valid check and only makes sense before any reference has been acknowledged. I add `referenceCode2` beside it, since the frame carries two codes and only one is looked at today. The acknowledged exchange follows the silent block. That order also shows that the image takes up frames again after a time-out, which the present test leaves open because it ends on the silence.

One more case belongs there: a refused frame that would overwrite something already acknowledged. At present the silent block goes to output index 0, which is empty beforehand, so the test never shows that held values survive a failed frame that would overwrite them. I therefore loop over both kinds of failure, a bad CRC and silence, and send a reference of 300 and 400 and a one-word block for output index 2 each time. The image must keep 100 and 200, and it must keep the two codes 0x1100 and 0x0F00. Using output index 2 again matters, because it is the one that holds samples.

The second weakness runs through the whole file: the `ReplyResult` of `Transact` is discarded wherever it is called directly, and so is the result of the silent block. The image checks depend on the device having refused or ignored the frame, yet nothing states that this happened. If the scripted responder stopped corrupting the reply, the failure would show up later as a puzzling image value. Comparing the result at the exchange itself puts the failure where the cause is.

To keep that readable I give the `Line` fixture a `send` method next to `block`. It makes the same `Transact` call with the fixture's port, clock and user interface and with `Exchange::Command`, and returns the result. The alternative is to wrap each existing five-argument call in an `EXPECT_EQ`, but that makes long lines whose interesting parts, the frame and the expected result, are hard to spot. The timing of the exchanges stays as it is, because the call underneath is identical.

In the table-driven test each case gains the result that its answer should produce: `ReplyOk`, `ReplyTimeout` or `ReplyCrcInvalid`. These follow from how replies are judged: no byte is a time-out, and a CRC that differs from the last two bytes is an invalid CRC. The table then ties three things together for one answer: what the caller is told, what status text the log shows, and whether the entry is marked as a failure. A log that disagreed with the returned result would be caught.

The frequency and run mask exchanges in the same test become `ASSERT_EQ` against `ReplyOk`. The checks after them index into a list of seven entries, so if one of these exchanges fails there is little value in going on. The run mask case is also the one with a stray byte waiting on the line. Asserting its result shows that 0x3C is not taken for the beginning of the reply, and not merely that it is logged as discarded.

The test that switches logging on mid-block claims that the next frame is taken whole, but it compares only the names "Reply", "CmdRunMask" and "Reply". If leftover bytes of the block disturbed the payload while the command name survived, it would still pass. I add the decoded text "Run mask 0x01", which has the same form as the text expected for mask 0x03 elsewhere, and the status of both replies. Because the entries are now accessed by index, the comparison of names has to become an `ASSERT_EQ`; otherwise a short list would lead to reading past its end.

The capacity test asks for the entries after `recorded() - 2` and checks only that there are two. The fake clock starts at 1000 and advances by one per entry, so after `kLineLogCapacity + 5` entries, that is 10005, it stands at 11005. The kept entries run from 1006 to 11005. A cursor applied to the wrong end would return the entries at 1006 and 1007, and the present check would accept them. The new checks require 11004 and 11005, in that order.

I also check `recorded()` itself in that test, since the cursor is derived from it. It counts every entry ever recorded, including the five that no longer fit, so it must be `kLineLogCapacity + 5`. This also confirms that the byte discarded while logging was off is not counted later. The time of the last entry in the full list is pinned as well, because so far only its front is.

I considered comparing the whole image with an expected `SimState`, since it has equality. That would draw in counters such as `framesDecoded` and `repliesSent`, which are bookkeeping of the simulated generator and not what this test is about. Checking the fields that the sent frames set says more clearly what is meant. The recorder itself needs no change: going by its declared behaviour, the stronger checks should hold for it as it stands, and running the suite has to confirm that.

@@ -38,6 +38,10 @@
             p.deliverAfter(20, Bytes(reply.begin(), reply.end()));
         });
     }
+    // One command frame and its reply; the result shows that the answer was judged as meant.
+    ReplyResult send(const CommandFrame& frame) {
+        return Transact(port, clock, ui, frame, Exchange::Command);
+    }
     ReplyResult block(std::uint8_t output, const std::vector<std::uint16_t>& codes) {
         BlockWriter writer(port, clock);
         writer.writeHeader(samplesHeader(output, 0, static_cast<std::uint16_t>(codes.size()), 1));
@@ -55,16 +59,18 @@
     line.recorder.setContext(20, 29);
     struct Case {
         Answer answer;
+        ReplyResult result;
         const char* status;
         bool failure;
     };
-    for (const Case& c : {Case{Answer::Ok, "OK", false}, Case{Answer::Silent, "Time-out", true},
-                          Case{Answer::BadCrc, "CRC invalid", true}}) {
+    for (const Case& c : {Case{Answer::Ok, ReplyOk, "OK", false},
+                          Case{Answer::Silent, ReplyTimeout, "Time-out", true},
+                          Case{Answer::BadCrc, ReplyCrcInvalid, "CRC invalid", true}}) {
         SCOPED_TRACE(c.status);
         line.recorder.clear();
         const std::uint64_t cursor = line.recorder.recorded();
         line.answer = c.answer;
-        Transact(line.port, line.clock, line.ui, referenceFrame(8191, 4095), Exchange::Command);
+        EXPECT_EQ(line.send(referenceFrame(8191, 4095)), c.result);
         const auto e = line.recorder.entriesSince(cursor);
         ASSERT_EQ(e.size(), 2u);
         EXPECT_EQ(e[0].command, "CmdReference");
@@ -83,10 +89,11 @@
     line.recorder.clear();
     ASSERT_EQ(line.block(1, {0x1000, 0x1FFF, 0x0000}), ReplyOk);
     const TimingWords words = timingWords(2500, 3, 20, 29).words;
-    Transact(line.port, line.clock, line.ui, frequencyFrame(words), Exchange::Command);
-    // A stray byte waiting before the next frame is thrown away and shown.
+    ASSERT_EQ(line.send(frequencyFrame(words)), ReplyOk);
+    // A stray byte waiting before the next frame is thrown away and shown; it does not spoil
+    // that frame's reply.
     line.port.deliver({0x3C});
-    Transact(line.port, line.clock, line.ui, runMaskFrame(0x03, false), Exchange::Command);
+    ASSERT_EQ(line.send(runMaskFrame(0x03, false)), ReplyOk);
     const auto e = line.recorder.entries();
     ASSERT_EQ(e.size(), 7u);
     EXPECT_EQ(e[0].meaning.substr(0, 45), "Samples output 2, N 3, mask 0x01; 3 words, CR");
@@ -109,11 +116,16 @@
     writer.writeWord(0x1001);
     line.writingWords = false;
     ASSERT_EQ(writer.finish(line.ui), ReplyOk);
-    Transact(line.port, line.clock, line.ui, runMaskFrame(0x01, false), Exchange::Command);
+    ASSERT_EQ(line.send(runMaskFrame(0x01, false)), ReplyOk);
+    const auto entries = line.recorder.entries();
     std::vector<std::string> commands;
-    for (const LineEntry& e : line.recorder.entries())
+    for (const LineEntry& e : entries)
         commands.push_back(e.command);
-    EXPECT_EQ(commands, (std::vector<std::string>{"Reply", "CmdRunMask", "Reply"}));
+    ASSERT_EQ(commands, (std::vector<std::string>{"Reply", "CmdRunMask", "Reply"}));
+    // Nothing of the block's tail got into the frame.
+    EXPECT_EQ(entries[0].status, "OK");
+    EXPECT_EQ(entries[1].meaning, "Run mask 0x01");
+    EXPECT_EQ(entries[2].status, "OK");
 }
 
 TEST(LineRecorder, KeepsTheNewestEntriesAndNothingWhileOff) {
@@ -129,21 +141,53 @@
     const auto all = line.recorder.entries();
     ASSERT_EQ(all.size(), kLineLogCapacity);
     EXPECT_EQ(all.front().timeMs, line.clock.Ticks() - kLineLogCapacity + 1);
-    EXPECT_EQ(line.recorder.entriesSince(line.recorder.recorded() - 2).size(), 2u);
+    EXPECT_EQ(all.back().timeMs, line.clock.Ticks());
+    // The dropped entries still count, so a cursor near the end gives the newest ones.
+    EXPECT_EQ(line.recorder.recorded(), kLineLogCapacity + 5);
+    const auto newest = line.recorder.entriesSince(line.recorder.recorded() - 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest.front().timeMs, line.clock.Ticks() - 1);
+    EXPECT_EQ(newest.back().timeMs, line.clock.Ticks());
 }
 
 TEST(LineRecorder, ImageHoldsWhatTheDeviceAcknowledged) {
     Line line;
     line.recorder.setImaging(true);
     ASSERT_EQ(line.block(2, {0x1100, 0x0F00}), ReplyOk);
+    const std::vector<std::uint16_t> held{0x1100, 0x0F00};
     line.answer = Answer::BadCrc;
-    Transact(line.port, line.clock, line.ui, referenceFrame(100, 200), Exchange::Command);
+    EXPECT_EQ(line.send(referenceFrame(100, 200)), ReplyCrcInvalid);
     line.answer = Answer::Silent;
-    line.block(0, {0x1234});
-    const SimState image = line.recorder.sentImage();
-    EXPECT_EQ(image.samples[2], (std::vector<std::uint16_t>{0x1100, 0x0F00}));
+    EXPECT_EQ(line.block(0, {0x1234}), ReplyTimeout);
+    SimState image = line.recorder.sentImage();
+    EXPECT_EQ(image.samples[2], held);
     EXPECT_TRUE(image.samples[0].empty());
     EXPECT_EQ(image.referenceCode1, SimState{}.referenceCode1);
+    EXPECT_EQ(image.referenceCode2, SimState{}.referenceCode2);
+
+    // The same reference is taken once the device acknowledges it.
+    line.answer = Answer::Ok;
+    ASSERT_EQ(line.send(referenceFrame(100, 200)), ReplyOk);
+    image = line.recorder.sentImage();
+    EXPECT_EQ(image.referenceCode1, 100);
+    EXPECT_EQ(image.referenceCode2, 200);
+
+    // A later failure does not replace what was acknowledged before it.
+    struct Failure {
+        Answer answer;
+        ReplyResult result;
+    };
+    for (const Failure& f : {Failure{Answer::BadCrc, ReplyCrcInvalid},
+                             Failure{Answer::Silent, ReplyTimeout}}) {
+        SCOPED_TRACE(replyStatusText(f.result));
+        line.answer = f.answer;
+        EXPECT_EQ(line.send(referenceFrame(300, 400)), f.result);
+        EXPECT_EQ(line.block(2, {0x1234}), f.result);
+        image = line.recorder.sentImage();
+        EXPECT_EQ(image.referenceCode1, 100);
+        EXPECT_EQ(image.referenceCode2, 200);
+        EXPECT_EQ(image.samples[2], held);
+    }
     EXPECT_TRUE(line.recorder.entries().empty()); // the log itself was off
 }
 
